When a display is present but nobody sits at the machine, a message box stays on the screen until a termination signal arrives, and the game stands still behind it. NAVO_HEADLESS avoids that, but only by showing no box at all. We want an optional time limit for shown boxes, set in whole seconds through the environment variable NAVO_BOX_TIMEOUT. A box still open when the limit runs out should close and count as unanswered, so a question gets No and the program goes on. Without a valid positive number, boxes should wait as they do today.

A shown box is guarded by `BoxWatch`, whose thread waits in `::poll(wait, 2, -1)` on two descriptors: the pipe that says the box was answered, and `platform::TerminationFd()`. The timeout of -1 means that only an answer or a termination signal ends that wait. On a machine with a display and nobody in front of it, neither comes, so `MessageBoxA` does not return. The callers include the error log and a yes/no question in the AI log that exits the program on Yes, so an unattended race can stall on either.

The existing way out is headless mode, where `MessageBoxA` skips `ShowSdlBox` and prints the text to stderr. That is right for automated runs, but it takes the box away from a person who does happen to be there. A time limit covers the case in between: the box shows, someone may answer it, and the program goes on if nobody does. It has to be opt-in, because a player reading an error should not have the box vanish by default.

`BoxWatch` is the natural home, since it already knows how to close a box and what to do until the box call returns. Once the first wait ends without an answer, the code goes on to the `do` loop that goes through the child processes. A wait that runs out can take that same path: `poll` returns 0, `wait[0].revents` is still 0, and the early return is not taken. A separate timer thread, or a box drawn by our own code, would only duplicate that machinery.

The constructor needs care. Today it returns without starting the thread when `TerminationFd()` is negative, which is the case before the signal handlers are installed. With a limit set, the thread must start anyway, so the early return now also requires `m_limit` to be zero. Putting -1 into the second `pollfd` is harmless, because `poll` ignores negative descriptors and reports no events for them. With no limit and no handlers, the constructor still starts nothing.

The other trap is `EINTR`. The present loop simply calls `poll` again, which is fine with an infinite wait, but repeating a full timeout would let each interrupting signal start the limit afresh. I therefore fix a deadline on `steady_clock` before the loop and compute the remaining milliseconds for each call, never below zero. The steady clock also keeps a change of the system time from stretching or cutting the wait. With no limit, `TimeLeft` returns -1, which is exactly the value passed now.

The variable is parsed strictly. With `NAVO_BOX_TIMEOUT=30`, the present code ignores it and polls with -1; the new code polls with about 30000 milliseconds and then closes the box. Values such as `30s`, `0` or `-5` give no limit, because a mistyped setting should not make boxes disappear. `100000` is capped at 86400 seconds, one day, which keeps the millisecond count well inside the `int` that `poll` takes. The variable is read as each box is created, so each box gets its own full limit.

A timed-out box should be treated exactly like one closed by a termination signal. When its child process is killed, the SDL call probably reports failure, so `ShowSdlBox` returns false, and `MessageBoxA` prints the title and text to stderr and resets the answer to `DefaultAnswer(type)`. That gives `IDNO` for a question and `IDOK` otherwise, so the message is not lost with the window. The comments on the class, on `ShowSdlBox` and at that condition should mention this second reason for a box to close.

A test should pin down that an installed hook still answers directly when the variable is set, since the hook returns before any box is shown. On a machine with a display, it is worth checking that a question with a limit of 1 returns `IDNO` after about a second, both with and without the signal handlers installed. A box answered before the limit should keep its answer. An unset or malformed variable should leave the box waiting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,15 +52,31 @@
   return children;
 }
 
+constexpr long kMaxBoxSeconds = 24 * 60 * 60;  // in milliseconds it still fits poll's int
+
+/// How long a shown box waits for an answer: NAVO_BOX_TIMEOUT, in whole seconds (for a
+/// machine with a display and nobody at it). Zero, no limit, when the variable is unset
+/// or not a positive number.
+std::chrono::seconds BoxTimeLimit() {
+  const char* text = std::getenv("NAVO_BOX_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kMaxBoxSeconds));
+}
+
 /// While a box is shown, a termination signal closes it, so that the desktop's request
 /// to end is not held up by a box nobody answers (the box answers as an unanswered one
-/// does). SDL shows the box in a child process (X11; zenity on Wayland) and waits for
-/// it: the watch ends the children the process did not have before the box, until the
-/// box call returns, SDL trying another way included.
+/// does). The time limit, when one is set, closes it the same way once it runs out.
+/// SDL shows the box in a child process (X11; zenity on Wayland) and waits for it: the
+/// watch ends the children the process did not have before the box, until the box call
+/// returns, SDL trying another way included.
 class BoxWatch {
  public:
-  BoxWatch() : m_before(ChildProcesses()) {
-    if (platform::TerminationFd() < 0 || ::pipe2(m_answered, O_CLOEXEC) != 0) return;
+  BoxWatch() : m_before(ChildProcesses()), m_limit(BoxTimeLimit()) {
+    if (platform::TerminationFd() < 0 && m_limit.count() == 0) return;  // nothing would close the box
+    if (::pipe2(m_answered, O_CLOEXEC) != 0) return;
     m_thread = std::thread([this] { Watch(); });
   }
   ~BoxWatch() {
@@ -73,9 +90,20 @@
   BoxWatch& operator=(const BoxWatch&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The timeout for poll, in milliseconds: -1 (wait for ever) without a limit.
+  int TimeLeft(Clock::time_point deadline) const {
+    if (m_limit.count() == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   void Watch() {
+    // Without the signal handlers the second descriptor is -1, which poll ignores.
     pollfd wait[2] = {{m_answered[0], POLLIN, 0}, {platform::TerminationFd(), POLLIN, 0}};
-    while (::poll(wait, 2, -1) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + m_limit;
+    while (::poll(wait, 2, TimeLeft(deadline)) < 0 && errno == EINTR) {
     }
     if (wait[0].revents != 0) return;
     do {
@@ -86,11 +114,12 @@
   }
 
   std::vector<pid_t> m_before;
+  std::chrono::seconds m_limit;  // zero: none
   int m_answered[2] = {-1, -1};
   std::thread m_thread;
 };
 
-/// The SDL box; false when it could not be shown.
+/// The SDL box; false when it could not be shown, or was closed by the watch.
 bool ShowSdlBox(const std::string& title, const std::string& body, UINT type, int* answer) {
   const BoxWatch watch;
   if (!IsQuestion(type)) {
@@ -150,7 +179,8 @@
     return hook(body, title, type);
   }
   int answer = DefaultAnswer(type);
-  // After a termination signal no box is shown: the game is ending.
+  // After a termination signal no box is shown: the game is ending. A box that a signal
+  // or the time limit closed is reported like one that could not be shown.
   if (platform::IsHeadless() || platform::TerminationRequested() || !ShowSdlBox(title, body, type, &answer)) {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), body.c_str());
     answer = DefaultAnswer(type);
